When reading from the server or the device fails with an error, the relay ends as quietly as when the peer closes normally. Report such a failure on standard error with its cause, so that a lost connection can be told from an ordinary close. A normal close stays silent, and so does an error that comes after the server side is already closed.

Both workers treat `n <= 0` from `read` as one case: they store -1 in `serverSocket` and return. A return of 0 is the ordinary end of the stream, but a negative return carries an `errno`, and that value is lost. The connections probably have keepalive enabled, in which case a vanished peer shows up as `ETIMEDOUT`. That is when someone looking at the console most needs a reason.

I report inside the existing `n <= 0` branches, before the store, so that control flow and the -1 signal stay as they are. `EINTR` in `recv_msg` has already gone back to the loop by then, and in `send_msg` any error that `readErrorIsFinal` does not call final has gone back to the loop too, or has returned when it is `EAGAIN` with `serverSocket` at -1. For the server, `complainErrno` gives the text in the usual perror form. For the device I use `complainf` with `errorText`, because the branch also drops what is gathered, and `gathered.count` says how much of a line is lost with the connection.

A negative return alone is not enough to justify a message. `recv_msg` loads `serverSocket` afresh for each read, so once `send_msg` has stored -1, the next read is on descriptor -1 and fails with `EBADF`. Reporting that would put a misleading error after a normal device close. Both branches therefore check that `serverSocket` is not yet -1. If each worker meets a real error at the same moment, both lines can appear, which is acceptable because each names a different connection.

Take a server read that fails with `ETIMEDOUT`. Today `recv_msg` returns and says nothing; with the change, standard error gets "server read failed, relay ends: Connection timed out". If the device read fails with `ECONNRESET` while 7 bytes are gathered, the line is "device read failed, relay ends: Connection reset by peer (gathered bytes dropped: 7)". A test should pin down both messages, silence when `read` returns 0, and silence when `recv_msg` starts a read with `serverSocket` already at -1.

@@ -103,6 +103,11 @@
             read(sockets->serverSocket.load(std::memory_order_relaxed), input, sizeof input);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The stream's end is silent; a broken connection is named. Once
+            // send_msg has closed the server side, the read may have been one
+            // of descriptor -1: that error is no news, so it is silent too.
+            if (n < 0 && sockets->serverSocket.load(std::memory_order_relaxed) != -1)
+                complainErrno("server read failed, relay ends");
             sockets->serverSocket.store(-1, std::memory_order_relaxed);
             return nullptr;
         }
@@ -156,6 +161,12 @@
         }
         if (n < 0 && !readErrorIsFinal(errno)) continue;
         if (n <= 0) {  // the device's stream has ended (or broke): what is gathered is dropped
+            // Only a broken stream is named, with what is lost of a line; not
+            // when the server side is closed: the relay is ending already.
+            if (n < 0 && sockets->serverSocket.load(std::memory_order_relaxed) != -1) {
+                complainf("device read failed, relay ends: %s (gathered bytes dropped: %zu)\n",
+                          errorText(errno).c_str(), gathered.count);
+            }
             sockets->serverSocket.store(-1, std::memory_order_relaxed);
             return nullptr;
         }
